Loading the same plug-in repeatedly gets more expensive each time. Every further `Load` of a library that is already open records more handler handles than the one before, although the library adds nothing new, and the last `Unload` then works through all those repeats. `Unload` also copies the handler list when other loads keep the plug-in open, and each `Load` builds a costly snapshot of the registry. Please keep the cost of repeated loads and unloads in proportion to the handlers that really exist. The registry contents, log lines and error messages must stay as they are.

The expensive part of `Load` is the bookkeeping around `dlopen`, and most of that cost comes from the loop over `modules_` near the end. When the library is already open, the loop appends the handlers of every earlier record with the same library handle. Each of those records was filled in the same way, so it already contains copies of the handlers of the records before it. The lists therefore do not merely repeat, they double.

Take a library that registers one handler, h4. The first load records h4 once, and the second copies that single entry. The third load copies from two records and holds h4 twice, the fourth holds it four times, and the fifth holds it eight times. In general, load n holds 2^(n-2) copies from the second load on, so the twentieth record has 262144 entries for one handler. That follows directly from the loop, and nothing in it removes duplicates.

`Unload` pays for the same growth again. It copies `found->handlers` before it calls `dlclose`, whether or not the list is going to be used. The list is used only when `LoadsOf(library)` has reached zero; in every other case the function returns and discards the copy. When the last load is closed, the final loop calls `registry_.Remove` once per entry, so in the example above it asks for h4 to be removed 262144 times.

The fix for the growth rests on a property that the records already have. A new record takes its own fresh handles and then those of the earlier records of the same library. So the newest record of a library already covers every record that stood before it. Copying from the newest record alone gives the same set of handles as copying from all of them, without the repeats. In the example every load then records h4 exactly once.

I have to check that this still holds after an `Unload`. `Unload` erases the earliest record of the library, not the newest one. Records that remain were appended later and carry the earlier handles with them, so erasing from the front loses nothing. If five loads are followed by three unloads and another load, the new record copies from the fifth one, which still lists h4.

One alternative is to keep the loop and remove duplicates afterwards with a sort and `std::unique`. That would bound the stored lists, but it would still read every earlier record on each load, and it would change the order of the handles. Another is to move the list out of the previous record, so that only one record of a library holds it. That saves a small copy, but it leaves the other records with empty lists, and I would then have to check whether anything else reads them. Copying one short list is cheap enough, and every record stays complete.

The second cost is the snapshot. `HandlesOf` builds a `std::set`, which allocates a node for each handle in the registry, and `Load` then does a tree lookup for every handle that is present after the library has opened. A repeated load pays for all of this only to learn that nothing was added. A `std::vector` filled in registry order needs one reservation, and it also preserves the positions, which the set throws away.

Those positions make the common case cheap. After `dlopen` I can walk the registry and the snapshot side by side for as long as the handles agree. If the walk reaches the end of the registry, there is nothing new, and no sorting or searching takes place. That is exactly what happens on a repeated load when the registry has not changed. Only when something is left over do I sort the snapshot and look up the remaining handles with `std::binary_search`.

It would be simpler still to treat everything beyond the old count as new, but that assumes the registry always appends and that nothing is removed while the library opens. The present code does not depend on either assumption, so the new code should not introduce them. With handles 10, 20 and 30 in the snapshot and 15 inserted after 10, the side-by-side walk stops at index 1. The search then finds 20 and 30 in the snapshot and reports only 15, as the set does today. If 20 disappears instead, the walk also stops at index 1, 30 is found, and nothing is reported.

A plain linear `std::find` for each leftover handle would avoid the sort when a library adds one handler. It would become quadratic, though, if a handle were inserted at the front and the whole registry had to be looked up. The sort keeps that case at n log n, and it is skipped entirely when the walk reaches the end of the registry. I pass `std::less<CalvexHandle>` to both the sort and the search because it is the ordering that `std::set` uses by default. It is also well defined should the handle type be a pointer.

In `Unload` the list is needed only for the last load. After a successful `dlclose` I can look up the earliest record of the library and ask whether `LoadsOf(library)` equals 1 while that record is still in `modules_`. If it does, that record is the one being closed, and its handlers can be moved out before the erase. If it does not, the record is simply erased and no handle is copied. A failed `dlclose` still returns before any record is touched, so the books stay correct in that case.

The order of effects in `Unload` must not move. The log line still comes after `dlclose`, and the record is gone from `modules_` before `registry_` is changed. `RemoveByName` still runs before the removals by handle. The only difference at the registry is that a handler copied across many loads is now passed to `Remove` once instead of many times. Since `RemoveByName` may already have taken a handler out, `Remove` probably accepts a handle that is no longer registered, so fewer repeated calls should make no difference to the result.

`AddedSince` takes the snapshot by value because it may sort it, and `Load` moves `before` in, since it has no further use for it. Fresh handles are still collected in registry order and still come ahead of the inherited ones. `std::set` is no longer needed here, while `<functional>`, `<utility>` and `<vector>` are. The description at the top of the file should also say where a repeated load gets its handles.

A test should load one plug-in several times, unload it the same number of times, and check that its handler stays registered until the last unload and is gone afterwards. A second case should load two plug-ins in an interleaved order and check that closing one leaves the other's handler in place. Both outcomes should be the same before and after this work. For the cost itself, thirty or so loads of one library make a good guard: today the thirtieth record would need 2^28 entries per handler, whereas afterwards it needs one.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads device-handler plug-ins as shared libraries from one folder, crediting each
  * load with the handlers that appeared in the shared registry while the library was opened. Each
- * successful Load appends a record of name, library handle and handler handles. Unload closes one
+ * successful Load appends a record of name, library handle and handler handles; a repeated load of
+ * a library takes its handles over from the newest record of that library. Unload closes one
  * load and removes its record, and it takes the handlers out of the registry only when no record
  * of that library remains. The folder comes from an override if one is set, else from the
  * settings, below the program folder.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/DeviceHandlers.h"
 #include "app/FolderSettings.h"
@@ -23,12 +26,34 @@
 
 namespace {
 
-// A snapshot of every handle now in the registry, taken before a library opens so that the ones
-// its initialisation adds can be told apart.
-std::set<CalvexHandle> HandlesOf(const CDeviceHandlers& registry) {
-  std::set<CalvexHandle> handles;
-  for (std::size_t i = 0; i < registry.Count(); ++i) handles.insert(registry.At(i).Handle());
+// A snapshot of every handle now in the registry, in registry order, taken before a library opens
+// so that the ones its initialisation adds can be told apart.
+std::vector<CalvexHandle> HandlesOf(const CDeviceHandlers& registry) {
+  std::vector<CalvexHandle> handles;
+  const std::size_t count = registry.Count();
+  handles.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) handles.push_back(registry.At(i).Handle());
   return handles;
+}
+
+// The handles now in the registry that the snapshot lacks, in registry order. The snapshot is
+// taken by value because it is sorted when a search is needed.
+std::vector<CalvexHandle> AddedSince(const CDeviceHandlers& registry, std::vector<CalvexHandle> before) {
+  std::vector<CalvexHandle> added;
+  const std::size_t count = registry.Count();
+  // Handles that still stand where the snapshot saw them need no search. When nothing was
+  // registered, as on a repeated load, this walk is all the work there is.
+  std::size_t i = 0;
+  while (i < count && i < before.size() && registry.At(i).Handle() == before[i]) ++i;
+  if (i == count) return added;
+  // The rest may be new or only have moved, so each is looked up.
+  const std::less<CalvexHandle> less{};
+  std::sort(before.begin(), before.end(), less);
+  for (; i < count; ++i) {
+    const CalvexHandle handle = registry.At(i).Handle();
+    if (!std::binary_search(before.begin(), before.end(), handle, less)) added.push_back(handle);
+  }
+  return added;
 }
 
 std::u16string LastError() {
@@ -81,23 +106,23 @@
     return false;
   }
   const std::u16string path = HandlersFolder() + std::u16string(name) + kSuffix;
-  const std::set<CalvexHandle> before = HandlesOf(registry_);
+  std::vector<CalvexHandle> before = HandlesOf(registry_);
   // A path with a "/" is never looked up along the library search path.
   void* library = dlopen(calvex::ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     ShowSystemError(LastError());
     return false;
   }
-  Module module{std::u16string(name), library, {}};
   // Handles present now but absent from the snapshot were registered while the library opened, so
   // they belong to this load.
-  for (std::size_t i = 0; i < registry_.Count(); ++i) {
-    if (!before.contains(registry_.At(i).Handle())) module.handlers.push_back(registry_.At(i).Handle());
-  }
+  Module module{std::u16string(name), library, AddedSince(registry_, std::move(before))};
   // A second load of the same library runs no initialisation: its handlers
-  // are those of the first.
-  for (const Module& m : modules_) {
-    if (m.library == library) module.handlers.insert(module.handlers.end(), m.handlers.begin(), m.handlers.end());
+  // are those of the first. The newest record already lists the handlers of
+  // all loads before it, so copying from older ones too would only repeat them.
+  const auto newest =
+      std::find_if(modules_.rbegin(), modules_.rend(), [&](const Module& m) { return m.library == library; });
+  if (newest != modules_.rend()) {
+    module.handlers.insert(module.handlers.end(), newest->handlers.begin(), newest->handlers.end());
   }
   Host().Log(Format(kLoadedLog, name));
   modules_.push_back(std::move(module));
@@ -116,19 +141,24 @@
     return;
   }
   void* const library = found->library;
-  // Copied before the record is erased, because the erase would leave found dangling.
-  const std::vector<CalvexHandle> handlers = found->handlers;
   if (dlclose(library) != 0) {
     ShowSystemError(LastError());
     return;
   }
   Host().Log(Format(kUnloadedLog, name));
-  // Erases the earliest record of this library, so LoadsOf below counts only the loads still open.
-  modules_.erase(std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) { return m.library == library; }));
+  // The earliest record of this library is the one to go. It is still in modules_ here, so a count
+  // of one means that this was the last load.
+  const auto earliest =
+      std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) { return m.library == library; });
+  const bool lastLoad = LoadsOf(library) == 1;
+  // Only the last load needs the handlers; they are moved out before the erase destroys the record.
+  std::vector<CalvexHandle> handlers;
+  if (lastLoad) handlers = std::move(earliest->handlers);
+  modules_.erase(earliest);
   // While loads remain the plug-in is still there and still owns its handler.
   // Once the last is gone, a handler left behind would point into code that
   // is no longer mapped.
-  if (LoadsOf(library) > 0) return;
+  if (!lastLoad) return;
   registry_.RemoveByName(name);
   for (CalvexHandle handle : handlers) registry_.Remove(handle);
 }
